A footer picture that opens but then fails while being read, such as a path that names a folder, can make the TNEF copy fail with a stream exception or leave a truncated picture attached. It should give an attachment without data, so that one bad picture does not cost the message its footer.

ReadPicture promises an empty result when the file cannot be read, but it keeps that promise only for a file that does not open. The two std::istreambuf_iterator objects take characters straight from the stream buffer, so nothing that happens during the read reaches the state of `file`. The following test, `!file && !file.eof()`, therefore sees the state left by opening the file. A read error goes one of two ways, depending on the standard library: the buffer throws, and the exception leaves ReadPicture, or the buffer reports an ordinary end, and the bytes read so far pass for the whole picture.

I read through `file.read` instead. As an unformatted input function it catches an exception from the buffer and sets badbit, and with the default exception mask it does not rethrow. It also sets eofbit when it runs into the end. Reaching eof then becomes the one condition for keeping the bytes. Wrapping the iterators in a try block would cover only the libraries that throw, and checking beforehand for a regular file would miss an error halfway through. The contract of AddAttachment already says that an unreadable file gives an attachment without data, so an empty result is what callers expect.

Take a path that names a folder on Linux with libstdc++: the open succeeds, and today the first character fetched raises std::ios_base::failure. With the new loop the first read sets badbit, `gcount()` is 0, eof is not set, and the result is empty. A sound file of 20000 bytes gives 16384 bytes, then 3616 with eof set, and the next call yields 0 and ends the loop, so the same 20000 bytes come back as today.

A file whose size is an exact multiple of the piece needs one more read that gets nothing and sets eof, so it is kept. A missing file fails at once without eof and stays empty. A buffer that reports an error as a plain end still cannot be told from a short file. The size check against 0xFFFFFFFF stays behind the loop. The `<iterator>` include served these iterators, so it goes with them. Tests should pin down a folder path, a missing file, an empty file, and sizes at and just past 16384 bytes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,14 +97,20 @@
         properties.Add(Property(PROP_TAG(PT_LONG, PR_INTERNET_CPID), new CMapiPropertyContent(static_cast<LONG>(codePage))));
 }
 
-// The whole file; empty when it cannot be read (or would not fit a record).
+// The whole file; empty when it cannot be opened or read to its end (or
+// would not fit a record).
 CRefCountPtr<KvTnefRawData> ReadPicture(const CStringW& path)
 {
     std::ifstream file(Platform::ToOsPath(path.view()), std::ios::binary);
     std::string bytes;
-    if (file)
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!file && !file.eof())
+    // Read through the stream, not its buffer: the buffer may throw on a
+    // read error (a folder opens but cannot be read), the stream only marks
+    // itself bad.
+    char piece[16384];
+    while (file.read(piece, sizeof(piece)) || file.gcount() > 0)
+        bytes.append(piece, static_cast<size_t>(file.gcount()));
+    // Without the end reached, what was read is only a part of the picture.
+    if (!file.eof())
         bytes.clear();
     if (bytes.size() >= 0xFFFFFFFFull)
         bytes.clear();
